The image browser tests record the file and widths of each image handed to the client, but not the item it is meant for. A browser that put the picture into the wrong image frame would go unnoticed by the apply checks, although choosing the right frame is the point of the browser. The tests should tell which frame receives each applied image. They should check this for Apply and OK, for images with damaged crop data and for a file named on the file tab. They should also check it after Edit Next>, after a frame chosen on the page and after a new source.

ImageClient overrides ApplyImage and receives three things: a status, the item the image is for, and the image. It stores the full path, Width() and VisibleWidth() of the image in an Applied record, passes everything on to FakeBrowserClient, and appends the file to the last recorded call. The item is passed on, but ImageClient keeps no trace of it. Applied therefore cannot say where the picture was sent.

That matters because the target frame is half of what an apply means. If the browser kept a stale frame after a move and handed that frame to the client, the file and both widths would still be correct. The checks on client.applied look at the number of records and at widths, and the file tab check looks at the file name in the first call. None of them would notice the wrong frame.

A concrete input shows the gap. Suppose the browser applies a.png to the first frame, steps to the second frame and applies a.png again. The present records are two equal entries of a.png with the same width and visible width, and they are the same two entries if the second apply wrongly goes to the first frame. With the frame kept, the correct run gives the first frame and then the second, while the faulty run gives the first frame twice.

I keep the frame in the Applied record itself, next to the file it belongs with. A second list of items beside applied would also work, but it would have to be cleared together with applied, and the pairing would rest on matching positions. Adding the item to the calls strings is worse: a pointer in text is unreadable, and existing expectations compare those strings exactly. The calls text therefore stays as it is.

The parameter is a PersistentObject pointer, while CurrentFrame() returns an ArticleFlowEntry pointer. I convert with dynamic_cast and store an ArticleFlowEntry pointer, so the tests compare like with like. The cast also adds some strength. If the browser handed over some other kind of object, the record would hold null, and a comparison with the real current frame would fail. The conversion only reads the item, and it happens before the base call that takes ownership of the image, so the lifetime of the image is not affected.

Several checks need the whole sequence of targets, so a small method on the client, FramesGiven, returns the frames in the order of the applies. Comparing a vector covers the number of applies and their targets in one expectation, and a failure prints both sequences. The new field comes last in Applied with a null default, so code that reads file, width or visibleWidth is unaffected. The comment above the class has to mention the frame too, since it lists what is recorded.

The existing apply test calls OnApply and then OnOK without moving, so both images belong to the current frame. I expect two entries, both equal to browser.CurrentFrame(), beside the present count of two. In the damaged crop test, the loop over the applied images gets the same comparison, because leaving out the crop should change how the picture is placed and not where it goes. The checks already there stay.

These comparisons are useful but not enough, because the browser in those tests does not move between its applies. The real risk lies in a move, so I want one table-driven test that applies after each kind of move. The ways to move are Edit Next>, SelectFrame for a frame chosen on the page, and SetSource, either shown from the start or positioned on a given frame. I arrange the rows so that each move lands on the other frame. A browser that ignored a move would then send the image to the wrong place, and the row would fail.

In that test I set an explicit image path once, taken from the first item of the opening list, and leave it alone. The recommended images depend on the frame, so a list-driven test could confuse a change of file with a change of target, and it would also rely on what is recommended for the second frame. With one fixed file, the frame and its page are the only things that differ between rows. The first row steps on from the last frame and expects the cover frame with UpdateItemOnPage 1. The next row selects the inside frame and expects that frame with UpdateItemOnPage 2.

Each row clears calls and applied after the move and before the apply, because the moves themselves may ask the client to show a frame. What remains is exactly the apply: ApplyImage with the file, UpdateItemOnPage with the frame's page, then SetModified. The page numbers rest on the sample design having its cover photo frame on page 1 and the inside one on page 2. Each move must also answer 1, so a refused move is reported as such and not as a puzzling wrong target.

The file tab deserves its own step, because there the file comes from the editor page's field and the command goes through the BrowserFrame. After the existing apply I check that the single target is the current frame. At the end of that test I return to the file tab, put the same file in the field, step once with Edit Next> and run kApply. That is the third apply in the test, so I assert a count of three before reading the last record. Without the count, a refused apply would leave an older record at the back and give a misleading message.

I place the step at the end because the checks before it use the recommended list of the opening frame, and moving earlier would change what they look at. The browser probably passes its current frame straight to the client, as BrowserClient describes an item as the model object behind a page item, so I expect these checks to hold with the program as it stands. Only the recording client and the expectations change, and no production behaviour is involved.

@@ -32,17 +32,19 @@
 
 namespace cc = content_collection;
 
-// Records the file and width of each image it is given; the fake client takes the image itself.
+// Records the file and width of each image it is given and the frame it is for; the fake client
+// takes the image itself.
 class ImageClient : public FakeBrowserClient {
 public:
     struct Applied {
         std::string file;
         double width = 0;
         double visibleWidth = 0;
+        ArticleFlowEntry* frame = nullptr; // none when the item is no story
     };
     UT_TypedError ApplyImage(UT_TypedError& status, PersistentObject* item, Image* value) override {
-        applied.push_back(
-            {value->ImageFileName().FullPath(), value->Width(), value->VisibleWidth()});
+        applied.push_back({value->ImageFileName().FullPath(), value->Width(),
+                           value->VisibleWidth(), dynamic_cast<ArticleFlowEntry*>(item)});
         (void)FakeBrowserClient::ApplyImage(status, item, value);
         calls.back() += " " + applied.back().file;
         return status;
@@ -52,6 +54,13 @@
     std::unique_ptr<WU_Dib> DrawPagePicture(int32_t page, int32_t width) override {
         pagesDrawn.push_back(page);
         return drawsPages ? std::make_unique<WU_Dib>(width, width * 4 / 3, 24) : nullptr;
+    }
+    // The frames the images were for, in the order they were applied.
+    std::vector<ArticleFlowEntry*> FramesGiven() const {
+        std::vector<ArticleFlowEntry*> frames;
+        for (const Applied& image : applied)
+            frames.push_back(image.frame);
+        return frames;
     }
     std::vector<Applied> applied;
     std::vector<int32_t> pagesDrawn;
@@ -226,7 +235,48 @@
     EXPECT_GT(client.applied[0].width, 0.0);
     EXPECT_TRUE(browser.OnOK());
     EXPECT_EQ(client.applied.size(), 2u);
+    EXPECT_EQ(client.FramesGiven(), std::vector<ArticleFlowEntry*>(2, browser.CurrentFrame()));
     EXPECT_TRUE(app.boxes.empty());
+}
+
+// The image goes to the frame being edited, however the browser came to it. The file is the same
+// throughout, so that only the frame and its page tell one apply from the next.
+TEST_P(ImageBrowserTest, ApplyGoesToTheFrameMovedTo) {
+    ImageBrowser browser(*book, 1, nullptr, &client, &db);
+    const std::string file =
+        browser.Items().Thumbnails().ImageItemAt(0)->GetFileName().FullPath();
+    browser.Items().SetExplicitImagePath(file);
+    ArticleFlowEntry* cover = browser.CurrentFrame();
+    ASSERT_EQ(browser.Pane().EditNext(), 1);
+    ArticleFlowEntry* inside = browser.CurrentFrame();
+    ASSERT_NE(inside, cover);
+    struct Row {
+        const char* name;
+        std::function<int32_t()> move;
+        ArticleFlowEntry* frame;
+        int32_t page;
+    };
+    // Each move leaves the frame of the row before it.
+    const Row rows[] = {
+        {"Edit Next> from the last frame", [&] { return browser.Pane().EditNext(); }, cover, 1},
+        {"a frame chosen on the page", [&] { return browser.SelectFrame(inside); }, inside, 2},
+        {"a new source, shown", [&] { return browser.SetSource(*book, 1, nullptr, true); }, cover,
+         1},
+        {"a new source, positioned on a frame",
+         [&] { return browser.SetSource(*book, 1, inside, false); }, inside, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.move(), 1);
+        client.calls.clear();
+        client.applied.clear();
+        ASSERT_TRUE(browser.OnApply());
+        EXPECT_EQ(client.FramesGiven(), std::vector<ArticleFlowEntry*>{row.frame});
+        EXPECT_EQ(client.calls,
+                  (std::vector<std::string>{"ApplyImage " + file,
+                                            "UpdateItemOnPage " + std::to_string(row.page),
+                                            "SetModified"}));
+    }
 }
 
 // Crop data whose corner lies far outside the picture (it once overflowed to infinity, or made
@@ -266,6 +316,7 @@
     for (const ImageClient::Applied& applied : client.applied) {
         EXPECT_GT(applied.width, 0.0);
         EXPECT_EQ(applied.visibleWidth, applied.width) << "placed whole";
+        EXPECT_EQ(applied.frame, browser.CurrentFrame());
     }
     std::vector<std::string> told;
     for (const auto& box : app.boxes)
@@ -438,6 +489,7 @@
     frame.OnCommand(browser_command::kApply);
     ASSERT_FALSE(client.calls.empty());
     EXPECT_EQ(client.calls.front(), "ApplyImage " + file);
+    EXPECT_EQ(client.FramesGiven(), std::vector<ArticleFlowEntry*>{browser.CurrentFrame()});
 
     // Back on a list tab the field no longer counts: the highlighted image does.
     browser.Tabs().Select(ImageSelection::kRecommendedTab);
@@ -448,6 +500,17 @@
     EXPECT_EQ(client.calls.front(),
               "ApplyImage " +
                   browser.Items().Thumbnails().ImageItemAt(0)->GetFileName().FullPath());
+
+    // A file named before Edit Next> goes to the frame stepped to.
+    browser.Tabs().Select(ImageSelection::kFileTab);
+    page->Field()->setText(QString::fromStdString(file));
+    ArticleFlowEntry* before = browser.CurrentFrame();
+    ASSERT_EQ(browser.Pane().EditNext(), 1);
+    ASSERT_NE(browser.CurrentFrame(), before);
+    frame.OnCommand(browser_command::kApply);
+    ASSERT_EQ(client.applied.size(), 3u);
+    EXPECT_EQ(client.applied.back().file, file);
+    EXPECT_EQ(client.applied.back().frame, browser.CurrentFrame());
 }
 
 // The frame wires the browser's parts once: each tab change runs one query, and each change of
